The tests that run the real stall watchdog sleep for a fixed time and assume its thread has got far enough by then. On a busy machine the thread may not even have taken its first memory snapshot, so a test can fail with nothing wrong. The restart test also leaves the watchdog running when its scripted clocks go out of scope. These tests should follow the thread's actual progress and fail clearly if it makes none. Please also cover the running thread at the exact stall and suspension limits, including periods just below the stall limit that must stay unreported.

The thread tests drive the real watchdog with `ScriptedClocks`, which scripts the time but not the scheduling of the thread. The test for stopping during a wait sleeps 20 ms after `startStallWatchdog` and trusts that the thread has taken its first snapshot by then. The test for a second start sleeps 100 ms and trusts that several 10 ms periods have passed. Neither sleep observes the watchdog; each is a guess about how soon the operating system runs a new thread.

The guess can be wrong in an ordinary way. Suppose the new thread first gets a processor 30 ms after the start. In the stop test the 20 ms sleep is already over, so the stop can arrive while `memoryReads()` is still 0, although the test needs that first read to have happened. In the second-start test, a thread held up for the whole 100 ms leaves `first.memoryReads()` at 0 or 1, and `EXPECT_GT(first.memoryReads(), 1)` fails. In both cases the watchdog is correct and the test is not.

The scripted source already has the signal I need. Its memory function increments `memoryReads_` under `mutex_`, and the watchdog takes one snapshot at its start and then one per period. The count is therefore a direct measure of progress. I add `waitForMemoryReads`, which blocks on a condition variable until the count reaches a given number and returns false if that takes longer than 20 s. That is the same limit `waitForEvents` uses for a missing event, so a stuck thread produces a failed expectation rather than a hung test.

Longer sleeps would only make the failure rarer, and every good run would pay for them. Polling `memoryReads()` in a loop would work, but the object already owns the mutex that guards the counter, so a condition variable fits with little extra code and wakes the test promptly. Waiting for events cannot serve these two tests, because neither expects an event at the point where it waits: one checks a wait that is cut short, the other runs a first script that is empty.

In the stop test I wait for one read and keep the 20 ms sleep after it. The snapshot shows that the thread has started, not that it has entered its 60 s wait, and no scripted function marks that moment. The sleep still gives the thread a chance to get there, so the test exercises the interruption it is meant for. The required first read no longer depends on the sleep. With the 30 ms delay from above, the test now waits those 30 ms, sees a count of 1 and then pauses.

In the second-start test I wait for eleven reads: the initial one and ten periods of 10 ms. That keeps roughly the 100 ms the sleep gave, which matters because a wrongly started second thread needs time to touch the other clocks. Waiting for just two reads would satisfy the `EXPECT_GT` check but would give such a mistake less time to show. The existing check stays as it is.

The wait must be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed assertion returns from the test body at once, and the scripted clocks would be destroyed while the watchdog still holds functions that point at them. With an expectation, the test carries on to `stopStallWatchdog`. The restart at the end of the second-start test has a related problem today: it waits for one event and then returns with the watchdog still running on `second`. Whether the thread calls into `second` after that is again a matter of scheduling, so I stop the watchdog there explicitly. A stop by the fixture probably follows, and the header says that stopping does nothing when the watchdog is not running.

Being able to wait for a number of periods also makes a test of quiet periods practical, since they emit no event to wait for. With a 10 ms period and limits of 2000, the pair 2009/2009 loses 1999 and must stay quiet. So must 2009/1 and 1/2009, because the larger reading decides. The pair 2010/2010 loses exactly 2000 and is reported as starvation. The pair 2010/4009 loses 3999 with a difference of 1999, so it is still starvation, while 2010/4010 loses 4000 with a difference of 2000 and counts as a suspension.

That test waits for eight reads: the initial one, one for each of the six scripted periods, and one more to show that the sixth period is over. It then stops the watchdog and waits for three events, because the log is written asynchronously. The log has a single worker, so a wrong report from a quiet period would precede the real stalls and spoil either the number of events or the first `lostMs`.

The memory values confirm the position of the first stall. Reads return 100, 200 and so on, so after the initial snapshot and three quiet periods the figure before the stall is 400 and the one after it is 500. If a quiet period skipped its snapshot, these values would shift.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,12 +128,22 @@
     return {[this] { return read(steadyReads_, true); }, [this] { return read(wallReads_, false); },
             [this] {
               std::lock_guard lock(mutex_);
-              return memory(static_cast<std::uint64_t>(++memoryReads_ * 100));
+              ++memoryReads_;
+              memoryRead_.notify_all();
+              return memory(static_cast<std::uint64_t>(memoryReads_ * 100));
             }};
   }
   int memoryReads() {
     std::lock_guard lock(mutex_);
     return memoryReads_;
+  }
+  // Blocks until memory has been read at least `count` times. The watchdog reads it once at its
+  // start and once per period, so the count tells how far the thread has got. False after 20 s, a
+  // limit only a stuck or missing thread reaches. Check the result with EXPECT, not ASSERT: leaving
+  // the test early would destroy this object under a running watchdog.
+  bool waitForMemoryReads(int count) {
+    std::unique_lock lock(mutex_);
+    return memoryRead_.wait_for(lock, 20s, [&] { return memoryReads_ >= count; });
   }
 
  private:
@@ -153,6 +164,8 @@
   // Guards the counters, which the watchdog thread advances while the test thread may be reading
   // them.
   std::mutex mutex_;
+  // Signalled after each memory read.
+  std::condition_variable memoryRead_;
   std::vector<std::pair<std::int64_t, std::int64_t>> periods_;
   int steadyReads_ = 0;
   int wallReads_ = 0;
@@ -201,7 +214,9 @@
   // The first period would be a long stall, but it is never finished.
   ScriptedClocks clocks({{90000, 90000}});
   startStallWatchdog({60000, 2000, 2000}, clocks.sources());
-  // Gives the thread time to take its first snapshot and enter the wait.
+  // The read count checked below needs the first snapshot, however late the thread gets to run.
+  // The pause after it gives the thread time to enter the wait.
+  EXPECT_TRUE(clocks.waitForMemoryReads(1));
   std::this_thread::sleep_for(20ms);
   const auto t0 = std::chrono::steady_clock::now();
   stopStallWatchdog();
@@ -217,8 +232,9 @@
   ScriptedClocks second({{5000, 5000}});
   startStallWatchdog({10, 2000, 2000}, first.sources());
   startStallWatchdog({10, 2000, 2000}, second.sources());
-  // Long enough for several 10 ms periods, so the first clocks show more than the initial read.
-  std::this_thread::sleep_for(100ms);
+  // The initial read and ten periods of 10 ms, which also leaves a wrongly started second thread
+  // time to touch the other clocks.
+  EXPECT_TRUE(first.waitForMemoryReads(11));
   stopStallWatchdog();
   EXPECT_GT(first.memoryReads(), 1);
   // An ignored start never touches the sources it was given, which also leaves the second script
@@ -227,6 +243,32 @@
   // A fresh start after a stop runs a fresh thread.
   startStallWatchdog({10, 2000, 2000}, second.sources());
   EXPECT_EQ(testing::waitForEvents("process.stalled", 1).size(), 1u);
+  // The thread must end before the clocks it reads go out of scope.
+  stopStallWatchdog();
+}
+
+// Lost time is the larger reading minus the 10 ms period: 2009 loses 1999 and stays quiet, 2010
+// loses exactly the 2000 that count as a stall. The last two periods lie on either side of the
+// split between starvation and suspension.
+TEST_F(StallWatchdogThread, LimitsAreExactInTheRunningThread) {
+  ScriptedClocks clocks({{2009, 2009}, {2009, 1}, {1, 2009},  // quiet
+                         {2010, 2010}, {2010, 4009}, {2010, 4010}});
+  startStallWatchdog({10, 2000, 2000}, clocks.sources());
+  // The initial read, one for each scripted period and one more, so the last of them is over.
+  EXPECT_TRUE(clocks.waitForMemoryReads(8));
+  stopStallWatchdog();
+  // Events are written in order, so a report from a quiet period would come first.
+  const auto events = testing::waitForEvents("process.stalled", 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["fields"]["lostMs"], 2000);
+  EXPECT_EQ(events[0]["fields"]["cause"], "cpu-starved");
+  // The start and the three quiet periods took the reads up to 400.
+  EXPECT_EQ(events[0]["fields"]["availPhysMBBefore"], 400);
+  EXPECT_EQ(events[0]["fields"]["availPhysMB"], 500);
+  EXPECT_EQ(events[1]["fields"]["lostMs"], 3999);
+  EXPECT_EQ(events[1]["fields"]["cause"], "cpu-starved");
+  EXPECT_EQ(events[2]["fields"]["lostMs"], 4000);
+  EXPECT_EQ(events[2]["fields"]["cause"], "machine-suspended");
 }
 
 TEST(StallWatchdogClocks, SteadyAndSuspendAwareClocksAdvanceTogether) {
